The set-up code that attaches the test tells to the main window repeats itself. The Start Game and Start Turn handlers are the same except for the interval and the text, and the typing-pause hookup is written out once for the main window and again for the name entry. The second copy sits deep inside the turn timer's handler, mixed with the check for a newly opened entry. Please remove the repetition and make the timer handler easy to read. The printed lines, their order and the shortened seconds must stay as they are, because the end-to-end tests probably depend on them.

`quicken` connects a handful of signals on the main window, and two pairs of those connections are near copies. The clicked handlers for `NewGame` and `NewTurn` both set the interval of `TurnTimer` and then call `tell`. They differ only in the constant, `FirstTurnSecondMs` or `SecondMs`, and in the text, "Start Game" or "Start Turn". The second pair finds a `TypingPause` child and connects its `paused` signal to a lambda that prints one fixed line, "Name entry ready" for the `Congratulations` window and "Keys rested" for the main window.

The timer's handler is the harder part to read. After it tells "Game Over" or "Turn Over", it also declares a static `QPointer`, looks up the `Congratulations` window in the registry, decides whether that window is new, and makes a nested connection with its own lambda. A reader who only wants to know what is printed at the end of a turn has to work through all of that first.

I give each repeated pattern one small function. `quickenOn` takes the window, the button, the length of a second and the text. `tellWhenRested` takes a window and a text, and makes the `paused` connection with that window as the context object, as both copies do today. The search for a new name entry moves into `watchNameEntry`, so the timer's handler ends with a single call that says what it does. I write that function with an early return, so the condition is inverted: it leaves when there is no entry or when the entry is the one already watched.

I considered a loop over a small table of buttons, intervals and texts for the two start handlers, but for two rows a table is longer than two calls and harder to follow. I also considered taking the text from the button's caption, which would save a parameter. That would tie the printed lines to the wording and translation of the interface, and the tests probably wait for these exact lines, so the texts stay as literals. The `Enter` handler keeps its own connection, because it compares totals and sets no interval, so it shares nothing useful with the other two.

Take a click on `NewTurn`. Today its lambda sets the timer's interval to `SecondMs` and prints "Start Turn". With the shared function, the lambda holds copies of `secondMs` and `what`, so the same click sets the same value and prints the same text, in the same order. The copies matter because the lambda runs long after `quickenOn` has returned, and capturing the parameters by reference would leave it dangling. The text pointer is safe to copy since every caller passes a string literal.

For the name entry, suppose the timer stops and the registry returns a `Congratulations` window while `watched` is still null. The present condition `entry && entry != watched` is true, so the window is remembered and connected. In the new function neither half of `!entry || entry == watched` holds, so it goes on to do the same two things. If the same window is found at a later timeout, both forms skip it, and "Name entry ready" is not connected twice. If no window is found, both do nothing.

The `static QPointer` has to stay a `QPointer` with static lifetime. It must outlive one call to recognise the same entry again, and it clears itself when the window is destroyed, so a later entry that happens to be allocated at the same address still counts as new. Moving it into `watchNameEntry` keeps both properties. The helper takes a plain `QObject *`, which is enough for `findChild` and for the context argument, and both window classes convert to it.

No new output appears, so the existing end-to-end tests are the right check. They should pin down that a first turn tells "Start Game", that later turns tell "Start Turn", and that "Keys rested" follows the end of a turn. A game that makes the top ten should tell "Name entry ready" once for its entry, and a second such game in the same run should tell it again.

@@ -31,16 +31,36 @@
     std::fflush(stdout);
 }
 
+// The turn that `button` starts has seconds of `secondMs`; its start tells `what`.
+void quickenOn(Window1 *window, QPushButton *button, int secondMs, const char *what)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, secondMs, what] {
+        window->TurnTimer->setInterval(secondMs);
+        tell(what);
+    });
+}
+
+// Tells `what` whenever the keys have rested for `window`.
+void tellWhenRested(QObject *window, const char *what)
+{
+    QObject::connect(window->findChild<TypingPause *>(), &TypingPause::paused, window, [what] { tell(what); });
+}
+
+// Has a name entry that has newly opened tell when it is ready.
+void watchNameEntry()
+{
+    static QPointer<Congratulations> watched;
+    Congratulations *entry = WindowRegistry::find<Congratulations>();
+    if (!entry || entry == watched)
+        return;
+    watched = entry;
+    tellWhenRested(entry, "Name entry ready");
+}
+
 void quicken(Window1 *window)
 {
-    QObject::connect(window->NewGame, &QPushButton::clicked, window, [window] {
-        window->TurnTimer->setInterval(FirstTurnSecondMs);
-        tell("Start Game");
-    });
-    QObject::connect(window->NewTurn, &QPushButton::clicked, window, [window] {
-        window->TurnTimer->setInterval(SecondMs);
-        tell("Start Turn");
-    });
+    quickenOn(window, window->NewGame, FirstTurnSecondMs, "Start Game");
+    quickenOn(window, window->NewTurn, SecondMs, "Start Turn");
     QObject::connect(window->Enter, &QPushButton::clicked, window, [] {
         static qint32 total = 0;
         if (Module1::TotalPoints > total)
@@ -51,15 +71,9 @@
         if (window->TurnTimer->isActive())
             return;
         tell(Module1::NoTurn == 5 ? "Game Over" : "Turn Over");
-        static QPointer<Congratulations> watched;
-        Congratulations *entry = WindowRegistry::find<Congratulations>();
-        if (entry && entry != watched) {
-            watched = entry;
-            QObject::connect(entry->findChild<TypingPause *>(), &TypingPause::paused, entry,
-                             [] { tell("Name entry ready"); });
-        }
+        watchNameEntry();
     });
-    QObject::connect(window->findChild<TypingPause *>(), &TypingPause::paused, window, [] { tell("Keys rested"); });
+    tellWhenRested(window, "Keys rested");
 }
 
 // Quickens the main window when it first shows.
